The WinEvent test can pass for the wrong reason. It records client-object events from any window in the process, and a control name that nobody announces is looked up as child 0, which can match such an event. One long case also checks focus, state, name, page and value changes on the same window, so each result depends on the steps before it. Please count only events of the tested window and its named controls, and give each kind of change its own case. Also check the focus announcement on a page switch, that a still hidden page is not announced as shown, and that ignored progress values stay silent.

The present test installs an out-of-context hook through SetWinEventHook, and the free function Record appends an event and child id pair to the global g_events. The lambda seen then searches that vector for a pair. The test makes five changes one after the other and waits for the matching event after each. The idea is sound, but the recording is looser than the test needs.

The first weakness is in Record. Its only filter is that object equals OBJID_CLIENT, and the HWND parameter is left unnamed and ignored. The hook is limited to the current process id but passes 0 for the thread, so it hears every window of the process. The comment above g_events promises the WinEvents of the window, and the code does not keep that promise. A native child window or a tooltip has a client object too, and its events would land in the same vector.

The second weakness makes the first one matter. The fixture's IdOf returns 0 when no exposed control has the name it is given, and 0 is also CHILDID_SELF, the id that a plain window uses for its own client object. A missing name therefore does not make seen fail by itself. It turns the question into whether anything raised that event for a whole client object, and since the window is not recorded, the answer can come from an unrelated one.

Take the name step as an example. Suppose SetText on the title stops changing the announced name. IdOf(L"Installing") then returns 0, and the wait looks for the pair of EVENT_OBJECT_NAMECHANGE and 0. If any other window in the process raises a name change for its client object with child 0, Record stores exactly that pair and the step passes. With the new code, that event is dropped because its source is not s_window. Even if the tested window raised it, Saw would return false, because the id equals CHILDID_SELF.

Both guards are worth having. The window comparison alone would still let an event for the tested window's own client object stand in for a missing control. The check on the id alone would still let another window's child with the same number match. Together they make a positive answer mean that this window announced this control, which is what each case claims.

The third weakness is the shape of the test. Focus, state, name, page and value changes all run on one window, with g_events cleared only once at the start. The value step works on a progress bar whose page was shown by the step before it, and nothing in the value step says so. If the page switch broke, the value step could fail as well, and the report would not show which announcement is really at fault. One case per kind of change gives each a fresh window and an empty record.

Splitting the test means the hook setup must be shared. I considered a small recorder object created at the top of each case, but it would not know IdOf, so every case would need its own lambda to turn names into ids. A fixture derived from AccessWindow, called AccessEvents, fits better. It inherits IdOf, Find and hwnd, installs the hook in SetUp and removes it in TearDown. The shared fixture header stays as it is, since only these cases need a hook.

SetUp has one trap. An ASSERT that fails inside AccessWindow::SetUp only returns from that function, so a derived SetUp would carry on and record for a window that was never opened. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown unhooks only when hook is set, then calls the base TearDown. Unhooking first also means that the events of closing the window are not recorded. Today UnhookWinEvent is the last statement of the test body, so an exception on the way there would skip it.

The callback signature has no room for a context pointer, so s_window and s_events have to be static. That is safe here, because the tests of one process run one after another and callbacks arrive only while this thread pumps messages. No callback can run between installing the hook and clearing the vector, so clearing there removes whatever an earlier case left behind. Static inline members keep this state inside the class, and the file already uses std::size, so the language version allows them.

Await passes a lambda to PumpUntil that calls Saw, and Saw looks the id up on every try. This matters for the renamed title, because the name may only become known with the change. The existing checks survive in this form, including the one that Next is already hidden once the show event for Finish has arrived, with no pumping in between. I keep that order exactly, because pumping first would weaken the check.

The page case can say more at little cost. Another test already expects a page switch to put the focus on the page's first control, the Finish button, and a screen reader learns of that only through a focus event. Waiting for EVENT_OBJECT_FOCUS on Finish pins it down. I expect it to pass, because the move probably takes the same focus path as SetFocus on Next, which already raises that event. The third page stays hidden, so after the queue is idle there must be no EVENT_OBJECT_SHOW for its Done button.

The value case is where a negative check is most useful. CProgressUI documents that SetValue ignores a value equal to the current one or outside the range from minimum to maximum. The present test sets 60 and sees one event, and it would pass just as well if every call announced something. A program that reports progress often and repeats the same number could then make a screen reader repeat itself.

With the skin's range of 0 to 200, the new case first shows the page and waits for Progress, then sets 60 and waits for the event as before. It pumps until idle and clears s_events, so late copies of the first event cannot disturb what follows. Then it sets 60 again and 250. If SetValue announced either call, the vector would hold EVENT_OBJECT_VALUECHANGE for the bar and the case would fail. The value must also still read 30%, which is 60 out of 200, so a silent change to 250 is caught too.

The absence checks need care, because an event that is still on its way looks the same as one that was never raised. PumpUntilIdle is meant for this, since it returns only after the queue has been quiet for a moment. An absent name would also make Saw return false. For Progress the value check rules that out, and for Done the name has to exist in the tree, which the test of the full control list should already cover. I leave option groups out, because COptionUI says that clearing a grouped option only repaints, and I do not want to fix an expectation there without checking it.

@@ -11,6 +11,8 @@
 #include "skinui/controls/ProgressUI.h"
 #include "skinui/layouts/TabLayoutUI.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace skintest;
@@ -234,49 +236,88 @@
     held.reset();
 }
 
-// The WinEvents of the window, recorded by an out-of-context hook of this thread.
-std::vector<std::pair<DWORD, LONG>> g_events;
-
-void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-    // Only events for the client object are kept; `child` is the child id that changed.
-    if (object == OBJID_CLIENT)
-        g_events.emplace_back(event, child);
-}
-
-TEST_F(AccessWindow, ChangesAreAnnouncedAsWinEvents) {
-    // The range from EVENT_OBJECT_SHOW to EVENT_OBJECT_VALUECHANGE covers the show, hide, focus,
-    // state, name and value events checked below, limited to this process. Because the hook is out
-    // of context, its callbacks arrive only while this thread pumps messages.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                         Record, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
-    // Events raised while the hook was being set up are dropped, so only changes made by this test
-    // count.
-    g_events.clear();
-    const auto seen = [](DWORD event, LONG child) {
-        for (const auto& recorded : g_events)
-            if (recorded.first == event && recorded.second == child)
-                return true;
-        return false;
-    };
+// Records the WinEvents that the fixture's window raises for its client object during one test.
+class AccessEvents : public AccessWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AccessWindow::SetUp());
+        // The range from EVENT_OBJECT_SHOW to EVENT_OBJECT_VALUECHANGE covers the show, hide,
+        // focus, state, name and value events checked below, limited to this process. Because the
+        // hook is out of context, its callbacks arrive only while this thread pumps messages.
+        hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
+                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        ASSERT_TRUE(hook);
+        s_window = hwnd;
+        s_events.clear();
+    }
+    void TearDown() override {
+        if (hook)
+            UnhookWinEvent(hook);
+        AccessWindow::TearDown();
+    }
+
+    static void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND source, LONG object, LONG child,
+                                DWORD, DWORD) {
+        if (source == s_window && object == OBJID_CLIENT)
+            s_events.emplace_back(event, child);
+    }
+    // Whether `event` was recorded for the control announced as `name`. IdOf gives 0, which is
+    // CHILDID_SELF, for a name that no control has; that never counts as seen.
+    bool Saw(DWORD event, const wchar_t* name) {
+        const LONG id = IdOf(name);
+        return id != CHILDID_SELF && std::find(s_events.begin(), s_events.end(),
+                                               std::make_pair(event, id)) != s_events.end();
+    }
+    ::testing::AssertionResult Await(const std::string& what, DWORD event, const wchar_t* name) {
+        return PumpUntil(what, [&] { return Saw(event, name); });
+    }
+
+    HWINEVENTHOOK hook = nullptr;
+    // Static because the hook's callback is given no context pointer.
+    static inline HWND s_window = nullptr;
+    static inline std::vector<std::pair<DWORD, LONG>> s_events;
+};
+
+TEST_F(AccessEvents, FocusMovesAreAnnounced) {
     Find(L"next")->SetFocus();
-    EXPECT_TRUE(
-        PumpUntil("the focus event", [&] { return seen(EVENT_OBJECT_FOCUS, IdOf(L"Next")); }));
+    EXPECT_TRUE(Await("the focus event", EVENT_OBJECT_FOCUS, L"Next"));
+}
+
+TEST_F(AccessEvents, StateChangesAreAnnounced) {
     skinui::InterfaceCast<skinui::COptionUI>(Find(L"agree"))->Selected(true);
-    EXPECT_TRUE(PumpUntil("the state event",
-                          [&] { return seen(EVENT_OBJECT_STATECHANGE, IdOf(L"I agree")); }));
+    EXPECT_TRUE(Await("the state event", EVENT_OBJECT_STATECHANGE, L"I agree"));
+}
+
+TEST_F(AccessEvents, NameChangesAreAnnounced) {
     Find(L"title")->SetText(L"Installing");
-    EXPECT_TRUE(PumpUntil("the name event",
-                          [&] { return seen(EVENT_OBJECT_NAMECHANGE, IdOf(L"Installing")); }));
+    EXPECT_TRUE(Await("the name event", EVENT_OBJECT_NAMECHANGE, L"Installing"));
+}
+
+TEST_F(AccessEvents, PageSwitchesAreAnnounced) {
     skinui::InterfaceCast<skinui::CTabLayoutUI>(Find(L"pages"))->SelectItem(1);
-    EXPECT_TRUE(PumpUntil("the page's controls shown",
-                          [&] { return seen(EVENT_OBJECT_SHOW, IdOf(L"Finish")); }));
+    EXPECT_TRUE(Await("the page's controls shown", EVENT_OBJECT_SHOW, L"Finish"));
     // Checked once the show event has arrived, with no further pumping.
-    EXPECT_TRUE(seen(EVENT_OBJECT_HIDE, IdOf(L"Next")));
+    EXPECT_TRUE(Saw(EVENT_OBJECT_HIDE, L"Next"));
+    EXPECT_TRUE(Await("the focus on the new page", EVENT_OBJECT_FOCUS, L"Finish"));
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_FALSE(Saw(EVENT_OBJECT_SHOW, L"Done")) << "a button of the third, still hidden page";
+}
+
+TEST_F(AccessEvents, ValueChangesAreAnnouncedAndIgnoredValuesAreNot) {
+    // The progress bar is on the second page.
+    skinui::InterfaceCast<skinui::CTabLayoutUI>(Find(L"pages"))->SelectItem(1);
+    EXPECT_TRUE(Await("the progress bar shown", EVENT_OBJECT_SHOW, L"Progress"));
     skinui::InterfaceCast<skinui::CProgressUI>(Find(L"progress"))->SetValue(60);
-    EXPECT_TRUE(PumpUntil("the value event",
-                          [&] { return seen(EVENT_OBJECT_VALUECHANGE, IdOf(L"Progress")); }));
-    UnhookWinEvent(hook);
+    EXPECT_TRUE(Await("the value event", EVENT_OBJECT_VALUECHANGE, L"Progress"));
+    EXPECT_TRUE(PumpUntilIdle());
+    s_events.clear();
+    // 60 is the current value and 250 lies past the maximum of 200, so both are ignored.
+    auto* progress = skinui::InterfaceCast<skinui::CProgressUI>(Find(L"progress"));
+    progress->SetValue(60);
+    progress->SetValue(250);
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_FALSE(Saw(EVENT_OBJECT_VALUECHANGE, L"Progress"));
+    EXPECT_EQ(ValueOf(IdOf(L"Progress")), L"30%");
 }
 
 } // namespace
